The failure for a download that cannot be written is spelled out three times in `Transfer`, so its kind and its "cannot write" text can drift apart. The end of `finish` also nests the rename and the clean-up of the part file more deeply than it needs to. State that failure once and make the end of a download easy to follow, with every result unchanged.

A download can fail on its file at three points: `prepare` cannot open the temporary file, `finish` finds `fileFailed` set, or the rename onto `request.destination` reports an error. Each point sets `HttpErrorKind::File` and builds "cannot write " plus the destination by hand, except that when `fileFailed` comes with a libcurl error code, `finish` reports libcurl's text instead. The three copies agree today, but nothing keeps them in agreement: a change to the wording or the kind has to be made three times, and a missed copy would give callers a different answer for the same fault.

The end of `finish` is a second awkwardness. It tests `partPath`, then `result.ok()`, then `ec`, and calls `discardPart()` inside the outermost block. The rule underneath is short: a successful download is renamed into place, and any part file still on record is discarded. I want the code to read that way, with one condition guarding the rename and an unconditional `discardPart()` after it.

For the shared failure I choose a small const member, `failWriting`, that fills in a given `HttpResult`. The destination already belongs to the transfer through `request`, so the only argument is the result, which is `failure` in `prepare` and `result` in `finish`. Sharing only the message text would leave the error kind repeated beside it. A general helper taking any kind and message would reach into the size and status failures, which are each worded for their own case and do not have this duplication.

The unconditional `discardPart()` now also runs when `partPath` is empty, as for a request answered in memory, so it must do nothing then. `prepare` already relies on this, because it calls `discardPart()` when `fd` is negative and there is probably no path recorded yet; its body is still worth checking for that case. After a successful rename, `partPath.clear()` has to stay ahead of the call, so that the clean-up has no path left to act on. When the rename fails, `partPath` is still set and the part file is discarded, as now. The order also matters within `finish`: the `fileFailed` branch runs before the rename condition, so a failed write makes `result.ok()` false and the destination is not touched.

Take a destination of `/tmp/a.pdf`. If the transfer succeeds but the rename fails, both the present code and the new code give `HttpErrorKind::File` with "cannot write /tmp/a.pdf" and discard the part file. If the server answers 404, both give "HTTP status 404", skip the rename and discard the part file. Tests should pin down those two cases, together with a download whose temporary file cannot be opened, which must report the same kind and wording, and a successful download, which must leave the finished file in place and no part file beside it.

@@ -341,12 +341,17 @@
             if (!file) {
                 if (fd >= 0) ::close(fd);
                 discardPart();
-                failure.error = HttpErrorKind::File;
-                failure.errorMessage = "cannot write " + r.destination.string();
+                failWriting(failure);
                 return false;
             }
         }
         return true;
+    }
+
+    // Makes `result` the failure of a download whose file cannot be written.
+    void failWriting(HttpResult& result) const {
+        result.error = HttpErrorKind::File;
+        result.errorMessage = "cannot write " + request.destination.string();
     }
 
     HttpResult finish(CURLcode code) {
@@ -373,22 +378,19 @@
             result.error = HttpErrorKind::HttpStatus;
             result.errorMessage = "HTTP status " + std::to_string(response.status);
         } else if (fileFailed) {
-            result.error = HttpErrorKind::File;
-            result.errorMessage = "cannot write " + request.destination.string();
-        }
-        if (!partPath.empty()) {
+            failWriting(result);
+        }
+        // A download that succeeded moves to its destination; any other part file goes.
+        if (result.ok() && !partPath.empty()) {
             std::error_code ec;
-            if (result.ok()) {
-                fs::rename(partPath, request.destination, ec);
-                if (ec) {
-                    result.error = HttpErrorKind::File;
-                    result.errorMessage = "cannot write " + request.destination.string();
-                } else {
-                    partPath.clear();
-                }
-            }
-            discardPart();
-        }
+            fs::rename(partPath, request.destination, ec);
+            if (ec) {
+                failWriting(result);
+            } else {
+                partPath.clear();
+            }
+        }
+        discardPart();
         result.response = std::move(response);
         return result;
     }
